Format and frame-rate requests carry along the settings the driver currently has, such as colour space or capture mode. If the driver refuses a request with EINVAL because one of those old settings does not suit the new one, negotiateFormat and setFrameInterval simply fail, although the format or rate itself may be fine. When that happens, the request should get one second chance without the carried-over settings, leaving them to the driver. Current settings must still be preferred whenever the driver accepts them, other errors must be reported at once, and a final refusal must still return its errno.

negotiateFormat starts from the driver's current format, read with VIDIOC_G_FMT, and then overwrites the pixel format, size, field order, stride and image size. Everything else in the v4l2_format, apart from the plane count that the multi-planar branch sets to one, stays as the driver reported it, and the comment there names colour space and quantization as examples. setFrameInterval follows the same pattern: it reuses the VIDIOC_G_PARM answer, replaces only timeperframe, and sends the struct back with VIDIOC_S_PARM.

That is a sensible default, because the application has no opinion on those other fields. The weakness is that they describe the old configuration, while the request asks for a new one. A colour space that belongs to an uncompressed format may not go with a compressed one, and a strict driver may answer EINVAL rather than adjust it. The present code cannot tell that case from a truly unsupported request: any failure of the final ioctl goes straight to lastError().

The function already accepts an empty starting point. When VIDIOC_G_FMT fails, it clears the struct and sends a request holding only the wanted values. So a driver that cannot report its format gets the minimal request, whereas one that reports a format and then rejects part of it never does. Using that minimal request as a second attempt fills the gap without inventing a new kind of request.

I could reverse the order and always send the minimal request first. That would drop the driver's colour space and quantization even where they are accepted today, which contradicts the stated intent of the code. I could also clear only selected fields, such as the colour space, but then I would have to guess which field a given driver objects to. Clearing the whole struct makes no such guess, and it happens only after the preferred request has failed.

The second attempt should depend on EINVAL alone. EINVAL is the error that says the arguments were not acceptable, so changing the arguments can help. EBUSY says that the device is in use, and an I/O error says that the device failed; sending different colour information cures neither. Those errors are returned after the first attempt, exactly as now. An errno of 0 after a failing call is not EINVAL either, so it still becomes EIO through lastError().

It should also depend on whether anything was carried over. If VIDIOC_G_FMT failed, the first format request is already the minimal one, and repeating it would only ask the same question twice. I therefore keep the outcome of that read in a boolean and pass it on. In setFrameInterval the parameters always come from a successful VIDIOC_G_PARM by the time VIDIOC_S_PARM is reached, so the value there is simply true.

Both functions need the same sequence of filling, sending, checking errno, clearing, filling and sending again. I put it in one small template, sendFilled, which takes the argument struct and a callable that writes the wanted values into it. Filling has to be repeatable because the clearing removes everything, including the buffer type. For the format, the assignments move into requestFormat, which sets the type as well, so the existing remark about setting the type again is no longer needed in negotiateFormat.

Clearing before the second attempt has another benefit. A driver may have written into the struct before it failed, so patching the leftover content would mix old values with whatever the failed call left behind. Starting from an empty struct makes the second request depend only on the caller's parameters. In the multi-planar branch that still means one plane with a zero stride and a zero image size.

Take a camera whose current format is YUYV at 640 by 480 with an sRGB colour space, and a request for MJPG at 1280 by 720. Suppose its driver refuses MJPG together with that colour space. Today VIDIOC_S_FMT fails, negotiateFormat returns EINVAL, and granted is left untouched. With the change, the second request has the same pixel format and size but a colour space of 0, which is V4L2_COLORSPACE_DEFAULT. If the driver accepts it, the function returns 0 and granted holds what the driver wrote back.

For the frame rate, take a driver that sets V4L2_CAP_TIMEPERFRAME, reports a capturemode of 1, and refuses that mode at an interval of 1/30. Today setFrameInterval returns EINVAL. Afterwards it sends 1/30 again with a capturemode of 0 and returns 0 if that is accepted. The price is that the earlier mode is lost in this case, which I find acceptable because the caller asked for the rate and expressed no wish about the mode. If 1/30 itself is the problem, the second call fails as well and its errno is returned.

The signatures and the meaning of the return values do not change, so no caller has to be adapted. The device code negotiates with VIDIOC_S_FMT, and the format query uses VIDIOC_TRY_FMT for multi-planar capture, so both gain the second attempt. One visible effect is that the query may now accept a format whose first trial was refused. A format that the driver rejects in every form costs one extra ioctl, which hardly matters during setup. Since the first attempt has failed with EINVAL, it should have left the device's configuration as it was.

When both attempts fail, I return the errno of the second. For a truly unsupported request that is normally EINVAL again, so the caller gets what it gets today. If the second call fails for another reason, such as EBUSY, that is the more recent and more useful answer. Every path reads errno directly after the failing ioctlRetry, so no other call can overwrite it in between.

A test with a scripted V4l2Io should pin down four cases for the format: acceptance on the first attempt with the reported colour space still in the request, EINVAL followed by a request without it, EBUSY with a single format request, and a failed VIDIOC_G_FMT followed by EINVAL, also with a single format request. The second request deserves a check of its buffer type, for both single-plane and multi-planar capture, because clearing the struct removes it. For the frame rate, one test should check that the second VIDIOC_S_PARM still carries the requested interval, and another that a repeated EINVAL reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps the V4L2 format and frame-rate ioctls behind the V4l2Io seam, each through ioctlRetry so a
  * signal-interrupted call is repeated. Single-plane and multi-planar answers are both turned into
- * one CaptureFormat, and failures come back as an errno rather than a status code.
+ * one CaptureFormat, and failures come back as an errno rather than a status code. Requests carry
+ * the driver's current settings along; one refused with EINVAL is made once more without them.
  */
 #include "capture/v4l2/v4l2_format.h"
 
@@ -19,6 +20,33 @@
 
 bool multiPlanar(std::uint32_t bufferType) {
   return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// Puts the wanted pixel format and size into `format`, which holds either the driver's current
+// format or nothing. The type is set as well, because a cleared struct has none.
+void requestFormat(v4l2_format& format, std::uint32_t bufferType, std::uint32_t pixelFormat,
+                   std::uint32_t width, std::uint32_t height) {
+  format.type = bufferType;
+  if (multiPlanar(bufferType)) {
+    v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+    pix.pixelformat = pixelFormat;
+    pix.width = width;
+    pix.height = height;
+    pix.field = V4L2_FIELD_ANY;
+    // Zero stride and image size leave padding and buffer size to the driver; one plane is asked
+    // for because only single-plane formats stream.
+    pix.num_planes = 1;
+    pix.plane_fmt[0].bytesperline = 0;
+    pix.plane_fmt[0].sizeimage = 0;
+  } else {
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.pixelformat = pixelFormat;
+    pix.width = width;
+    pix.height = height;
+    pix.field = V4L2_FIELD_ANY;
+    pix.bytesperline = 0;
+    pix.sizeimage = 0;
+  }
 }
 
 // The multi-planar branch reports the first plane's stride together with the plane count, so that
@@ -41,6 +69,21 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Sends `argument` after `fill` has put the wanted values into it. If it also carries settings read
+// from the driver (`carried`), EINVAL may be about one of those, such as a colour space that does
+// not go with the new pixel format; it is then cleared, filled and sent once more. Any other error
+// is final. 0, or the errno of the last call.
+template <typename Argument, typename Fill>
+int sendFilled(V4l2Io& io, int fd, unsigned long request, Argument& argument, bool carried,
+               const Fill& fill) {
+  fill(argument);
+  if (ioctlRetry(io, fd, request, &argument) >= 0) return 0;
+  if (!carried || errno != EINVAL) return lastError();
+  argument = {};
+  fill(argument);
+  return ioctlRetry(io, fd, request, &argument) < 0 ? lastError() : 0;
+}
+
 }  // namespace
 
 int readCaptureFormat(V4l2Io& io, int fd, std::uint32_t bufferType, CaptureFormat& format) {
@@ -58,32 +101,14 @@
   format.type = bufferType;
   // Starting from the driver's current format keeps the fields not set below, such as colour space
   // and quantization, as the driver has them.
-  if (ioctlRetry(io, fd, VIDIOC_G_FMT, &format) < 0) format = {};  // colour space and the like
-  // Set again because the failure branch above may have cleared the whole struct, type included.
-  format.type = bufferType;
-  if (multiPlanar(bufferType)) {
-    v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
-    pix.pixelformat = pixelFormat;
-    pix.width = width;
-    pix.height = height;
-    pix.field = V4L2_FIELD_ANY;
-    // Zero stride and image size leave padding and buffer size to the driver; one plane is asked
-    // for because only single-plane formats stream.
-    pix.num_planes = 1;
-    pix.plane_fmt[0].bytesperline = 0;
-    pix.plane_fmt[0].sizeimage = 0;
-  } else {
-    v4l2_pix_format& pix = format.fmt.pix;
-    pix.pixelformat = pixelFormat;
-    pix.width = width;
-    pix.height = height;
-    pix.field = V4L2_FIELD_ANY;
-    pix.bytesperline = 0;
-    pix.sizeimage = 0;
-  }
+  const bool carried = ioctlRetry(io, fd, VIDIOC_G_FMT, &format) >= 0;
+  if (!carried) format = {};
+  const auto fill = [=](v4l2_format& target) {
+    requestFormat(target, bufferType, pixelFormat, width, height);
+  };
   // The driver writes its granted format back into `format`, for TRY_FMT as for S_FMT, so
   // `granted` is read from the same struct.
-  if (ioctlRetry(io, fd, request, &format) < 0) return lastError();
+  if (const int error = sendFilled(io, fd, request, format, carried, fill)) return error;
   granted = captureFormatOf(format);
   return 0;
 }
@@ -124,10 +149,13 @@
     return errno == ENOTTY || errno == EINVAL ? 0 : lastError();  // no frame rate control
   // A driver without V4L2_CAP_TIMEPERFRAME keeps its own rate, and that counts as success.
   if ((parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return 0;
-  // The G_PARM answer is reused so that the other capture parameters go back unchanged.
-  parameters.parm.capture.timeperframe = {interval.numerator, interval.denominator};
-  if (ioctlRetry(io, fd, VIDIOC_S_PARM, &parameters) < 0) return lastError();
-  return 0;
+  // The G_PARM answer is reused so that the other capture parameters go back unchanged, unless the
+  // driver refuses them together with the new interval.
+  const auto fill = [=](v4l2_streamparm& target) {
+    target.type = bufferType;
+    target.parm.capture.timeperframe = {interval.numerator, interval.denominator};
+  };
+  return sendFilled(io, fd, VIDIOC_S_PARM, parameters, true, fill);
 }
 
 }  // namespace ravdel
